Symbol fonts, whose only usable character map is the Microsoft symbol one, render the missing-glyph shape for ordinary text. Games written for Windows expect character codes up to 0xFF to draw the font's symbols, as GDI does. Make glyph rendering support such fonts.

GetGlyphOutline passes the caller's code straight to FT_Get_Char_Index and loads whatever index comes back. That works when the face has a Unicode charmap, which FreeType selects by itself on opening. A symbol font in the Wingdings style usually carries a Microsoft symbol charmap instead, and FreeType does not select that one. The face's charmap then stays null, every lookup answers 0, and FT_Load_Glyph loads glyph 0, the missing-glyph shape. No error is raised, so the caller gets a box that looks like a valid glyph.

Two things are needed. Create has to select the symbol charmap when FreeType has selected none, and the lookup has to account for how such a charmap is keyed. Its codes normally lie in the private use area from 0xF020 to 0xF0FF, while CSystemFont passes plain character units. Selecting the charmap alone would therefore still miss ordinary letters. I try the code as given first, so a caller that already passes 0xF041 gets that glyph, and only after a miss do I retry with 0xF000 added. Shifting the code in the caller would be wrong, because the caller does not know which charmap the face has.

For code 0x41 on a symbol font, the present lookup answers index 0. With the change, 0x41 probably misses in the symbol charmap too, and the retry with 0xF041 finds the symbol. For 0x25A0 on the same font the index remains 0, because the retry is limited to codes up to 0xFF. On a face with a Unicode charmap, Create selects nothing and the encoding check rules out the retry, so a character missing there still gives glyph 0.

FT_Select_Charmap fails when the face has no symbol charmap either. I ignore that result, because the charmap then stays null and the face behaves as it does today; the lookup must check for null before reading the encoding. A test should use an installed symbol font and check that 0x41 and 0xF041 render identical bitmaps that differ from the one for an unmapped code. It has to be skipped where no such font is installed.

@@ -300,6 +300,12 @@
     // Bitmap-only faces and faces without an em size cannot be scaled to an arbitrary cell height.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         return nullptr;
+    }
+    // FreeType selects a Unicode charmap by itself but leaves a symbol font without any, so the
+    // symbol charmap is asked for here. When the face lacks that one too, the charmap stays null
+    // and every code gives the missing glyph.
+    if (face->charmap == nullptr) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     }
     // Synthetic bold is used only when the matched face is lighter than demibold, and synthetic
     // slant only when it is upright. For example, bold asked of a family with only a regular face
@@ -370,7 +376,13 @@
     // Set on every call because a transform stays on the face; a face without synthetic slant gets
     // it cleared.
     FT_Set_Transform(face, m_impl->slanted ? &shear : nullptr, nullptr);
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // A symbol charmap keeps its glyphs at 0xF000 plus the character code. As GDI does, codes up to
+    // 0xFF reach them: 0x41 finds the glyph at 0xF041.
+    const bool symbol = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index == 0 && symbol && code <= 0xFF) {
+        index = FT_Get_Char_Index(face, 0xF000 + code);
+    }
     // Embedded bitmaps are skipped, so each glyph comes from its outline and takes the emboldening
     // and shear.
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
